A message search with no visible text can still reach the provider. Text made of a no-break space or a line break counts as a real query, and a blank search from the control socket can be followed by an empty one left waiting from typing. Blank text should just clear the hits, surrounding white space of any kind should be ignored, and a socket search should not be repeated by earlier typing.

`trimBlanks` decides what counts as blank, and today it knows two characters: its `find_first_not_of` and `find_last_not_of` calls list the space and the tab. Anything else survives, including a no-break space, an ideographic space and a line break. `searchFor` then checks `query.empty()` to decide whether to call `runSearch()`, so any white space that survives trimming becomes a provider request.

Take a search for a single no-break space, which is two bytes in UTF-8. Under the present lines `first` is 0, the last kept index is 1, and the result is those same two bytes. The query is not empty, so `runSearch()` is called for something the user sees as nothing. With `UnicodeText::trimWhite` the result is an empty string, and `searchFor` only drops the hits and rebuilds the list. Likewise "ann" followed by a line break keeps the break today, so the provider is asked for text that may match nothing, whereas trimming it gives "ann". A plain case such as two spaces, "zed" and a tab gives "zed" either way.

The second route to a blank search is the timer. `searchFor` sets `query` and never touches `searchTimer_`. That timer probably belongs to the delayed search after typing and calls `runSearch()` with whatever `query` holds when it fires. If someone types "bo" and the control socket asks for two spaces before the delay ends, `searchFor` correctly skips its own `runSearch()`, but the timer would then run one with an empty query. If the socket asks for "zed" instead, the provider is asked for "zed" at once and again when the timer fires. Cancelling the timer in `searchFor` and setting its id to 0 covers both cases. It has to happen before the `query.empty()` check and regardless of its outcome, because the blank case needs it most.

I considered adding more characters to the literal in `trimBlanks`, but those functions compare single bytes, so listing the bytes of a no-break space could cut a multi-byte letter in half. `UnicodeText::trimSpaces` works on whole characters but leaves line breaks in place, and a pasted or scripted query can easily end with one. An empty-query guard inside `runSearch()` would stop the blank request but not the repeated one. `trimWhite` returns a `string_view` into its argument, so `trimBlanks` must copy it into a `std::string`, because a caller may pass a temporary.

`searchFor` still returns true for blank text, since false means that the provider has no search. A test should pin down that a no-break space and a lone line break leave `query` empty with no provider run, and that white space around a word is dropped. It should also type some text, call `searchFor` before the delay ends, advance the clock, and expect no run after a blank search and exactly one after "zed".

@@ -24,12 +24,13 @@
 // through the rows while focus stays in the search field. The remaining methods derive the typing
 // line, the reply field's state and the JSON rows from the conversation list.
 std::string trimBlanks(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    // Blank text has to leave here, because substr() throws when asked to start at npos.
-    if (first == std::string::npos) return "";
-    // For two spaces, "ab" and one space, the first kept index is 2 and the last is 3, so the
-    // length is 3 - 2 + 1 = 2.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Blanks are all Unicode white space and line breaks, not just the space and the tab: pasted
+    // text may carry a no-break space or end with a line break, and neither is worth a search.
+    // For a no-break space, "ab" and a line break the result is "ab"; text made of nothing but
+    // blanks gives "".
+    // trimWhite() answers a view into `text`, which may be a temporary of the caller, so the
+    // result is a copy.
+    return std::string(UnicodeText::trimWhite(text));
 }
 
 }  // namespace
@@ -40,6 +41,10 @@
     query = trimBlanks(text);
     hits.reset();
     rebuildResults();
+    // Earlier typing may have left its timer waiting. It would call runSearch() with the query set
+    // above, which repeats this search or, after blank text, asks the provider for nothing.
+    if (searchTimer_) RunLoop::main().cancel(searchTimer_);
+    searchTimer_ = 0;
     // Text made of blanks trims to an empty query, which clears the hits without asking the
     // provider.
     if (!query.empty()) runSearch();
